The drawing tests for the karyotype maps only ever lay the maps out with the default gap, margins and reduced height. A layout that ignored those settings and kept fixed numbers would still pass them. Let the shared three-map fixture be built with a chosen page layout, keeping today's layout when none is given. Then check, in the reduced size, that another gap, four different margins and another height give the expected common scale, overall size and title places. The margin notification test should also cover changes to the left, right and bottom margins.

The `TroisCartes` fixture has a constructor without parameters. It builds the karyotype and adjusts the `cartes` drawing to it, and nothing in its opening lines touches the layout, so every test that uses the fixture starts from the defaults of `TCarteCaryotype`. Those defaults are a gap of 5 between maps, four margins of 10 and a reduced height of 600.

The check on where titles are painted shows the consequence. It searches for ink from row 10, in columns starting at `10 + i * (5 + lg)`, with the 10 and the 5 written as literals. That is right for the default layout. However, a `Dessines` that had the same literals in place of the margin and gap fields would satisfy it equally well. The settings exist and are public, but this check cannot tell whether painting honours them.

I want a fixture whose layout can be chosen, and one test that uses a layout where every setting differs from its default. A small aggregate, `MiseEnPage`, holds the six values, with default member initializers equal to those of `TCarteCaryotype`. The fixture's constructor takes one as a defaulted argument, so `TroisCartes t;` still compiles and still gives the same drawing. Setting a margin to the value it already has is harmless there, since the fixture registers no change listener.

The alternative is to call the setters inside the new test and leave the fixture alone. That works for one test, but the title check would then need the numbers passed in a second time, or a second copy of its loops. When the fixture remembers its `page`, the check can compute the expected place from the same values that were given to the drawing. I prefer to pass a named `MiseEnPage` rather than six integers, because designated initializers make it clear which margin is which.

The ink search becomes a helper, `TitreEnPlace`, which `ReferenceEtModesDeCouleur` and the new test share. It keeps the window of 6 pixels by `HauteurTitre` rows, and it still takes the width and the title height from the first map, as the present loops do. With the default page it visits the same pixels as before, so the existing assertion is neither loosened nor moved. The failure message still carries the map's index.

Suppose the common map width is 60. The present check looks for titles from columns 10, 75 and 140, starting at row 10. With the new page, which has a gap of 12, a left margin of 25 and a top margin of 30, the helper looks from columns 25, 97 and 169, starting at row 30. A painting that kept the default gap and left margin would put the third title 29 pixels too far left, well away from the 6-pixel window where a title as short as "3" should begin.

The overall width is pinned in the same way. For that width of 60, the new page gives (12 + 60) * 3 + 25 + 15, which is 256, whereas the default gap and margins would give 215. The test reads the real width from the first map rather than assuming 60, because it depends on font metrics. It also checks that the three maps share that width.

For the scale, the test first asks each map for its own reduced scale at the height the margins leave. With a reduced height of 400 and vertical margins of 30 and 20, that is 350 pixels, against 580 for the default page. The smallest of the three must then be the common `Echelle`, and every map must carry it. The reported height must be 400. If the drawing ignored either vertical margin or the chosen height, it would fit the longest map to a different height and the scales would disagree.

The values are deliberately asymmetric. Left and right add up to 40 and top and bottom to 50, so the sums alone would not reveal two margins swapped by mistake. The title positions settle that, because they depend only on the left and the top margin. That is why the new test both measures and paints, instead of stopping at the size returned by `EvalueFixeTaille`.

One detail of the painting matters. `Pixel` returns 0 outside the bitmap, and 0 differs from white, so a bitmap that is too small would make the ink search succeed for the wrong reason. I therefore size the bitmap from the evaluated `l` and `h`, rounded with `rnd`, which makes room for all the title windows. The bitmap is cleared to white before painting, as the helper requires.

The notification test gets its additions at the end, after the size limits are checked, so that those checks still run with the margins they have now. I reset the counter first, since I have not established whether `SetLargeur` or `SetHauteur` notifies. Changing the left, right and bottom margins must then count three calls, and giving the same three values again must leave the count at three. All four margin setters go through `SetMarge`, so this should hold already. What it guards against is a setter wired to the wrong field, which the getter checks also catch.

I leave the developed size out of the new test. Its height depends on the closest loci and on room for the names, so an exact expectation would rest on details of the map drawing that still have to be checked. The reduced size has a fixed height budget and simple sums, which is enough to show that each setting is taken into account. No product code has to change, because the tests use only setters, fields and drawing calls that the headers already declare.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The layout settings of a karyotype's maps, by default those a new drawing has.
+struct MiseEnPage
+{
+    int Espace = 5;
+    int MargeGauche = 10;
+    int MargeDroite = 10;
+    int MargeHaut = 10;
+    int MargeBas = 10;
+    int HauteurReduite = 600;
+};
+
 // Three maps of lengths 10, 40 and 25 units with a closest gap of 5, 1 and 0.5 units, sharing stems.
 struct TroisCartes
 {
@@ -22,8 +33,16 @@
     TCaryotype caryotype;
     TCarteCaryotype cartes;
 
-    TroisCartes()
+    MiseEnPage page;
+
+    explicit TroisCartes(const MiseEnPage &LaPage = {}) : page(LaPage)
     {
+        cartes.SetEspaceChroms(page.Espace);
+        cartes.SetMargeGauche(page.MargeGauche);
+        cartes.SetMargeDroite(page.MargeDroite);
+        cartes.SetMargeHaut(page.MargeHaut);
+        cartes.SetMargeBas(page.MargeBas);
+        cartes.HauteurReduite = page.HauteurReduite;
         auto sansCarte = std::make_unique<TChromosome>();
         caryotype.ListeChromosomes = {c1.get(), sansCarte.get(), c2.get(), c3.get()};
         for (TChromosome *c : caryotype.ListeChromosomes)
@@ -36,6 +55,18 @@
     std::unique_ptr<TChromosome> orphelin;
 };
 
+// Whether the title of map i leaves ink where the page makes it start, on a bitmap painted at (0, 0).
+bool TitreEnPlace(const TroisCartes &t, const TBitmap32 &bitmap, int i)
+{
+    const auto &premiere = *t.cartes.ListeChromosomes.front();
+    const int gauche = t.page.MargeGauche + i * (t.page.Espace + premiere.GetLargeur());
+    for (int y = t.page.MargeHaut; y < t.page.MargeHaut + premiere.HauteurTitre; ++y)
+        for (int x = gauche; x < gauche + 6; ++x)
+            if (bitmap.Pixel(x, y) != 0xFFFFFFFF)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CarteCaryotype, AjusteSurLesChromosomesAyantUneCarte)
@@ -91,6 +122,40 @@
     EXPECT_GE(h, 20 + 25 * 2 / 0.5);
     // At the common scale the longest map is taller than it measured alone: the drawing still holds it.
     EXPECT_GE(h, hauteurMax + 20);
+}
+
+TEST(CarteCaryotype, MiseEnPageChoisie)
+{
+    const MiseEnPage page{.Espace = 12,
+                          .MargeGauche = 25,
+                          .MargeDroite = 15,
+                          .MargeHaut = 30,
+                          .MargeBas = 20,
+                          .HauteurReduite = 400};
+    TroisCartes t(page);
+    std::vector<Real> propres;
+    for (auto &carte : t.cartes.ListeChromosomes) {
+        Real l = 0, h = 400 - (30 + 20);
+        carte->EvalueFixeTaille(l, h);
+        propres.push_back(carte->Echelle);
+    }
+    Real l = 0, h = 0;
+    t.cartes.EvalueFixeTaille(l, h);
+    EXPECT_DOUBLE_EQ(t.cartes.Echelle, std::min({propres[0], propres[1], propres[2]}));
+    const int largeur = t.cartes.ListeChromosomes[0]->GetLargeur();
+    for (auto &carte : t.cartes.ListeChromosomes) {
+        EXPECT_DOUBLE_EQ(carte->Echelle, t.cartes.Echelle);
+        EXPECT_EQ(carte->GetLargeur(), largeur);
+    }
+    EXPECT_EQ(l, (12 + largeur) * 3 + 25 + 15);
+    EXPECT_EQ(h, 400);
+
+    // The bitmap holds the whole drawing: a pixel outside it would pass for ink.
+    TBitmap32 bitmap(rnd(l), rnd(h));
+    bitmap.Clear();
+    t.cartes.Dessines(bitmap, {0, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TitreEnPlace(t, bitmap, i)) << i;
 }
 
 TEST(CarteCaryotype, ReferenceEtModesDeCouleur)
@@ -109,14 +174,8 @@
     // Map 0: A (position 0 of the reference, red) and C (its last position, violet-blue); B has none.
     EXPECT_EQ(l[0]->ListeCouleurs, (std::vector<TColor32>{0xFFFF0000, 0xFF000000, l[1]->ListeCouleurs[2]}));
     // The maps are drawn one width plus the gap apart, from the left margin: each title starts there.
-    const int lg = l[0]->GetLargeur();
-    for (int i = 0; i < 3; ++i) {
-        bool encre = false;
-        for (int y = 10; y < 10 + l[0]->HauteurTitre && !encre; ++y)
-            for (int x = 10 + i * (5 + lg); x < 10 + i * (5 + lg) + 6; ++x)
-                encre = encre || bitmap.Pixel(x, y) != 0xFFFFFFFF;
-        EXPECT_TRUE(encre) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TitreEnPlace(t, bitmap, i)) << i;
 
     // Without colour: only the flags change, the maps keep their colours.
     const auto avant = l[0]->ListeCouleurs;
@@ -179,4 +238,16 @@
     EXPECT_EQ(cartes.GetLargeur(), 400);
     cartes.SetHauteur(50);
     EXPECT_EQ(cartes.GetHauteur(), 100);
-}
+
+    // The other margins: one call for each change, none for the same values again.
+    appels = 0;
+    for (int fois = 0; fois < 2; ++fois) {
+        cartes.SetMargeGauche(25);
+        cartes.SetMargeDroite(15);
+        cartes.SetMargeBas(20);
+        EXPECT_EQ(appels, 3) << fois;
+    }
+    EXPECT_EQ(cartes.MargeGauche(), 25);
+    EXPECT_EQ(cartes.MargeDroite(), 15);
+    EXPECT_EQ(cartes.MargeBas(), 20);
+}
